The version resource test checks the texts in just the first language and code page that quarnel.exe names. A stale version or wrong product name under another one would go unnoticed. The test should check the texts under every one, and a failure should say which.

The Translation value of a version resource is an array of pairs, a language and a code page, and each pair names one StringFileInfo table. The test asserts that the value has at least 4 bytes, which is one pair, and then builds `table` from `translation[0]` and `translation[1]` alone. Any further pair is ignored, although a Windows tool may show its table to a reader who uses that language. The five texts are typed into the resource once per table, so one table can easily be updated while another is forgotten.

`VerQueryValueW` already returns the length in `bytes`, so I can walk the whole array with `bytes / 4` as the number of pairs and run the same five expectations for each. Asserting that there is exactly one pair would be shorter, but it would forbid a second language instead of checking it. Inside a loop, a failing `EXPECT_EQ` no longer tells which table it read, so each pass needs a `SCOPED_TRACE` with the table's path. `win::Narrow` turns that path into UTF-8 for the trace.

Take a Translation value of 8 bytes that holds 0409 04b0 and 0407 04b0. At present the test reads only `\StringFileInfo\040904b0\`, so an outdated FileVersion under 040704b0 passes. With the loop, the second pass reads `\StringFileInfo\040704b0\`, the FileVersion expectation fails, and the trace prints that path. With a value of 4 bytes, the loop runs once and checks the same five texts as today.

A pair whose table is absent should also fail, because `VersionText` gives "" for a key that has no value, and that does not equal "quarnel". The executable probably names a single pair today, in which case nothing changes in the outcome; that still has to be checked against its resource script. The `ASSERT_GE` on `bytes` has to stay, since without it an empty array would skip the loop and pass silently. The comment at the top of the file should also say that the version holds for every language that the resource names.

@@ -1,6 +1,6 @@
 // quarnel.exe as operators install it, read as Windows tools read it: its version resource says
-// the project's version (QUARNEL_VERSION, from project(quarnel VERSION ...)), and it carries its
-// application manifest.
+// the project's version (QUARNEL_VERSION, from project(quarnel VERSION ...)) in every language it
+// names, and it carries its application manifest.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,17 +59,21 @@
   EXPECT_EQ(Dotted(fixed.dwFileVersionMS, fixed.dwFileVersionLS), QUARNEL_VERSION ".0");
   EXPECT_EQ(Dotted(fixed.dwProductVersionMS, fixed.dwProductVersionLS), QUARNEL_VERSION ".0");
 
-  // The texts, in the language and code page that the resource names for them.
+  // The texts, in every language and code page (a pair of WORDs) that the resource names for them.
   ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &bytes));
   ASSERT_GE(bytes, 4u);
   const auto* translation = static_cast<const WORD*>(value);
-  wchar_t table[32];
-  std::swprintf(table, 32, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
-  EXPECT_EQ(VersionText(info, std::wstring(table) + L"FileVersion"), QUARNEL_VERSION);
-  EXPECT_EQ(VersionText(info, std::wstring(table) + L"ProductVersion"), QUARNEL_VERSION);
-  EXPECT_EQ(VersionText(info, std::wstring(table) + L"ProductName"), "quarnel");
-  EXPECT_EQ(VersionText(info, std::wstring(table) + L"FileDescription"), QUARNEL_DESCRIPTION);
-  EXPECT_EQ(VersionText(info, std::wstring(table) + L"OriginalFilename"), "quarnel.exe");
+  for (UINT i = 0; i < bytes / 4; ++i) {
+    wchar_t table[32];
+    std::swprintf(table, 32, L"\\StringFileInfo\\%04x%04x\\", translation[2 * i],
+                  translation[2 * i + 1]);
+    SCOPED_TRACE(win::Narrow(table));
+    EXPECT_EQ(VersionText(info, std::wstring(table) + L"FileVersion"), QUARNEL_VERSION);
+    EXPECT_EQ(VersionText(info, std::wstring(table) + L"ProductVersion"), QUARNEL_VERSION);
+    EXPECT_EQ(VersionText(info, std::wstring(table) + L"ProductName"), "quarnel");
+    EXPECT_EQ(VersionText(info, std::wstring(table) + L"FileDescription"), QUARNEL_DESCRIPTION);
+    EXPECT_EQ(VersionText(info, std::wstring(table) + L"OriginalFilename"), "quarnel.exe");
+  }
 }
 
 TEST(QuarnelImage, ItCarriesItsManifestForWindows10And11AsInvoker) {
